The furigana mode leaves the text it streams unchanged. Even so, its UTF-8 output is held back until the converter learns whether the text holds a CR, and its blocks are cut under rules that only the reading conversions need, so a long run of spaces piles up in memory. Furigana text should stream out as promptly as strip text, with the same bytes, even if more output then precedes a late fault.

In the constructor, `crKnown_` starts out true for GBK input, for a `settings.cr` other than `CrInText::Unknown`, and for `Mode::Strip`. Furigana over UTF-8 with an unknown CR state gets false, so the converter holds its input back until it finds a CR, reaches `lookAhead` or comes to the end. `lookAhead` defaults to 4 MiB while `block` defaults to 1 MiB. In `findCut`, only `Mode::Strip` may cut at any character start. Other modes follow the stricter rule stated for the converter: no contracted syllable may span the cut, and the character before it may not be a space.

Both restrictions exist for the reading conversions, which care about line breaks, trim spaces and join kana. Furigana needs none of that, because its readings are made before the text gets here and `convertText` probably returns that text as it stands. I still have to confirm this in `convertText`, since the whole change rests on it. If it holds, the output is the same wherever the text is cut, and whether an LF counts as a line break makes no difference.

I could add `Mode::Furigana` to the two conditions separately, but they express one property of a mode, and furigana is left out of both. A small predicate, `goesByCharacter`, states the property once, and both places ask it. I write it as a `switch` over every `Mode`, so that a mode added later has an obvious place where this must be decided. Lowering `lookAhead` instead would not do: it would change when a text counts as having no CR for romaji and homophones, where that matters, and it would do nothing about the cuts.

Take a 2 MiB UTF-8 furigana text without a CR, pushed with the default settings. Today `crKnown_` is false and 2 MiB is below `lookAhead`, so no output leaves before `finish`. With the predicate, `crKnown_` is true from the start and blocks can leave as soon as 1 MiB of code page 936 text has gathered. For the cuts, take a `text_` of three ASCII spaces with `block` set to 3. Today the rule about spaces leaves no cut, so the text waits for more input. With the predicate, `findCut` returns `charStartAtOrBefore(t, 3)`, which is 3, and all three spaces go out. If the text ends in a lone lead byte, as in 0x20 0xA4, the cut is at 1, so no two-byte character is split.

A caller can notice one thing: when a fault turns up late in a furigana stream, more of the output made before it may already have reached the sink. `push` already allows for that, as what went to the sink before an error stays there. Tests should push furigana text with small blocks and pieces, in both encodings, covering long runs of ASCII and full-width spaces, lone LFs, CR LF pairs and kana pairs, and compare the joined output with the input. One more should check that a UTF-8 text without a CR, longer than `block` but shorter than `lookAhead`, reaches the sink before `finish`.

@@ -29,6 +29,20 @@
 bool isLead(unsigned char b) { return b >= 0x80; }
 
 bool isKanaRow(unsigned char b) { return b == kHiraganaRow || b == kKatakanaRow; }
+
+// Whether a mode takes each character by itself: the strip flow keeps or
+// drops it, and furigana, whose readings are made before, leaves it as it
+// is. Such a mode keeps line breaks as they are, trims no spaces and joins
+// no kana, so that its text may be cut at any character start.
+bool goesByCharacter(Mode mode) {
+    switch (mode) {
+        case Mode::Strip:
+        case Mode::Furigana: return true;
+        case Mode::Romaji:
+        case Mode::Homophones: return false;
+    }
+    return false;
+}
 
 // The character start at `from` or the one before it. Bytes before a byte
 // below 0x80 start a character; from there on, a run of bytes from 0x80 up
@@ -77,9 +91,10 @@
       encoding_(encoding),
       sink_(std::move(sink)),
       settings_(settings),
-      // The strip flow keeps line breaks as they are, whatever the CRs: it
-      // need not wait to learn of one.
-      crKnown_(encoding == Encoding::Gbk || settings.cr != CrInText::Unknown || mode == Mode::Strip),
+      // A mode that goes character by character keeps line breaks as they
+      // are, whatever the CRs: it need not wait to learn of one, and its
+      // output starts with the first full block.
+      crKnown_(encoding == Encoding::Gbk || settings.cr != CrInText::Unknown || goesByCharacter(mode)),
       // Sound UTF-8 needs no check on the way in, and romaji no decoding of
       // the characters it passes through.
       keepsUtf8_(encoding == Encoding::Utf8 && mode == Mode::Romaji && settings.checked &&
@@ -273,7 +288,9 @@
 size_t StreamConverter::findCut(size_t from, std::string_view& standIn) {
     const std::string_view t = text_;
     const auto* b = reinterpret_cast<const unsigned char*>(t.data());
-    if (mode_ == Mode::Strip) {  // any character start: the strip flow goes character by character
+    // Any character start will do where no character bears on the next one;
+    // a run of spaces is then no reason to wait for more text.
+    if (goesByCharacter(mode_)) {
         standIn = {};
         return charStartAtOrBefore(t, t.size());
     }
